installPreloadPack treats different spellings of the same pack folder differently. Given "vurn/" or "./vurn" it copies the loader module but silently skips the pack's data files and archive, and still returns true, so the game is left half installed. Such spellings should install exactly what "vurn" installs. A folder given with a real parent, such as "packs/vurn", must still name no data files, and neither should "." or "..". An empty folder, or one made only of separators, currently looks for the loader at the file system root; it should install nothing, log an error and still return true.

installPreloadPackFiles uses the packFolder text in two roles. It is the folder the pack is read from, and it is also the base name of the data files, because pathInFolder(packFolder, packFolder, extension) puts it on both sides of the path. The loader module nivra3d.lod needs only the first role, so it is copied before NamesDataFiles is asked. NamesDataFiles then refuses any text that contains "/" or "\". For "packs/vurn" that refusal is right, but it cannot tell a parent folder from a separator that adds nothing.

Take "vurn/" as an example. pathInFolder joins folder and name with "/", so the loader is looked for at "vurn//nivra3d.lod", which the system should resolve to the same file as a single slash. It is copied if it is there. NamesDataFiles(u"vurn/") then finds the "/" and returns false, and the function returns a result whose ok is still true. The .fob, .foc and .fod files are not touched and nothing is logged. "./vurn" ends the same way. The script method InstallPreloadPack passes its folder argument straight through, so a script author who types a trailing slash gets a new loader beside old game data and a return value of true.

The empty text fails differently. pathInFolder(u"", u"nivra3d.lod") gives "/nivra3d.lod", so the present lines look for a loader in the root of the file system and would install it if one were there. NamesDataFiles does reject the empty text, but only after that copy. A text of "/" leads to the same place through "//nivra3d.lod". Neither text names a pack, so the decision has to come before the first copy.

My solution is to reduce the argument to one plain spelling at the top of installPreloadPackFiles and use that spelling from there on. PlainPackFolder trims trailing separators first, then removes each leading "./" or ".\" together with any further separators behind it. "vurn/", "./vurn" and ".//./vurn\" all become "vurn", so the loader is read from "vurn/nivra3d.lod" and the archive path is "vurn/vurn.fod", exactly as for the plain name. String already has TrimRight, TrimLeft, StartsWith and Remove, so the helper is short and needs no index arithmetic.

I considered loosening NamesDataFiles so that it tolerates a trailing separator. That would not be enough, because the raw text would still go into the file name: pathInFolder(u"vurn/", u"vurn/", u".fob") gives "vurn//vurn/.fob", which is not the pack's file. I also considered taking the last component of any path as the base name, which would make "packs/vurn" install its data files. PreloadPack.h states that a pack folder with a parent names no data file, so that would change a documented rule. The helper therefore removes only parts that do not change which folder is meant, and "packs/vurn/" becomes "packs/vurn", which still contains a separator and is still refused.

The order inside the helper matters. Because trailing separators go first, "./" becomes "." before the loop runs, and the loop does not match a lone dot. It also means that whenever the loop does match, a character that is not a separator follows the prefix, so the loop cannot empty the text. An empty result therefore comes only from an argument that is empty or consists of separators alone, which makes pack.IsEmpty() a precise test for "no folder named".

Trimming does make "." and ".." reachable from "./" and "../", and neither contains a separator. Under the present lines "." already passes NamesDataFiles and leads to a lookup of "./..fob", which is not a sensible pack file. These two texts refer to a folder without being its name, so NamesDataFiles now refuses both. Their loader is still copied as before. The emptiness check moves out of NamesDataFiles, since the early return handles that case before the function is called.

For an argument that names no folder I keep ok at true. The header promises false only when an archive of a merge cannot be opened, and callers should be able to rely on that. Returning true in silence would hide the mistake, though, so a LogError line in the style of the other preload pack messages shows the text as it was given. Other messages now carry the shortened spelling, because pack is what reaches CopyPackFile and MergeArchives.

One consequence for callers is that "vurn/" can now reach MergeArchives, so installPreloadPack can return false for it when an archive does not open. That is the answer "vurn" already gets, and it is the correct one. A plain name passes through PlainPackFolder unchanged, so the benchmark's call with "bench" builds the same paths as today.

Tests should install one pack as "vurn", "vurn/", "vurn\" and "./vurn" and compare the installed files and the merged count. They should also check that "packs/vurn/" copies the loader but no data file. For "" and "/" they should expect ok true, filesFailed 0, merged 0 and an untouched install folder. A case where the install folder already holds vurn.fod is worth including, because it takes the merge path rather than the whole copy.

@@ -17,10 +17,11 @@
 
 // A pack folder names its data files only when it is a plain folder name:
 // with a folder part, "P/P.fod" names nothing that exists, and "F/P.fod"
-// would leave the install folder.
-bool NamesDataFiles(Text packFolder) {
-  const String name = packFolder;
-  return !name.IsEmpty() && name.SearchChar(u'/') < 0 && name.SearchChar(u'\\') < 0;
+// would leave the install folder. "." and ".." lead to a folder without being
+// its name. pack comes from PlainPackFolder and is not empty.
+bool NamesDataFiles(const String& pack) {
+  if (pack.Equals(u".") || pack.Equals(u"..")) return false;
+  return pack.SearchChar(u'/') < 0 && pack.SearchChar(u'\\') < 0;
 }
 
 // Copies from to to when from is a file; a failed copy is counted and logged.
@@ -30,6 +31,21 @@
   if (replaceFileWithCopy(from, to, extraMode)) return;
   ++result.filesFailed;
   LogError(u"[MC] Preload pack %ls: copying %ls to %ls failed", packFolder, from, to);
+}
+
+// The pack folder without the parts that do not change which folder is meant:
+// separators at the end and "./" at the start, so "vurn/" and "./vurn" give
+// "vurn". A parent folder stays ("packs/vurn/" gives "packs/vurn"). Empty when
+// the text is empty or holds nothing but separators.
+String PlainPackFolder(Text packFolder) {
+  String pack = packFolder;
+  // First the end: "./" becomes ".", which the loop below leaves alone.
+  pack.TrimRight(u"/\\");
+  while (pack.StartsWith(u"./") || pack.StartsWith(u".\\")) {
+    pack.Remove(0, 1);
+    pack.TrimLeft(u"/\\");
+  }
+  return pack;
 }
 
 struct Merge {
@@ -83,22 +99,28 @@
 
 PreloadPackResult installPreloadPackFiles(Text packFolder) {
   PreloadPackResult result;
+  // One spelling for the folder and for the data files named after it.
+  const String pack = PlainPackFolder(packFolder);
+  if (pack.IsEmpty()) {
+    // Without a folder the pack's paths would start at the root.
+    LogError(u"[MC] Preload pack \"%ls\": no folder named, nothing installed", packFolder);
+    return result;
+  }
   const String folder = installFolder();
-  CopyPackFile(packFolder, pathInFolder(packFolder, u"nivra3d.lod"), pathInFolder(folder, u"nivra3d.lod"),
+  CopyPackFile(pack, pathInFolder(pack, u"nivra3d.lod"), pathInFolder(folder, u"nivra3d.lod"),
                kProgramFileMode, result);
-  if (!NamesDataFiles(packFolder)) return result;
+  if (!NamesDataFiles(pack)) return result;
   for (Text extension : {u".fob", u".foc"}) {
-    CopyPackFile(packFolder, pathInFolder(packFolder, packFolder, extension),
-                 pathInFolder(folder, packFolder, extension), 0, result);
+    CopyPackFile(pack, pathInFolder(pack, pack, extension), pathInFolder(folder, pack, extension), 0, result);
   }
-  const String packArchive = pathInFolder(packFolder, packFolder, u".fod");
-  const String installedArchive = pathInFolder(folder, packFolder, u".fod");
+  const String packArchive = pathInFolder(pack, pack, u".fod");
+  const String installedArchive = pathInFolder(folder, pack, u".fod");
   if (!IsFile(packArchive) || SameSystemFile(packArchive, installedArchive)) return result;
   if (!IsFile(installedArchive)) {
-    CopyPackFile(packFolder, packArchive, installedArchive, 0, result);
+    CopyPackFile(pack, packArchive, installedArchive, 0, result);
     return result;
   }
-  result.ok = MergeArchives(packFolder, packArchive, installedArchive, folder, result);
+  result.ok = MergeArchives(pack, packArchive, installedArchive, folder, result);
   return result;
 }
 
